Texts that stand side by side on one row of the About window run into each other when the font in use draws them wider than the fixed positions allow, for example when Times New Roman is replaced by a wider face. The version number then overprints its last part, and the year runs into the maker's name.

Neighbouring texts on one row should stay clear of each other, both in the version row and in the shared notice lines of the information windows. Texts that already fit must stay exactly where they are; the others may move right.

The version row of the About window consists of three separate labels: `Label1` at x 48, `version` at x 96 and `Label9` at x 123, all at y 171. These x coordinates are constants, so each label starts where it is told to, however wide the label before it turns out to be. The row is correct only as long as the font produces the widths that these constants assume.

`noticeStyle` asks for bold Times New Roman at 13 pixels. A face name is a request, and where the font is not installed Qt picks a substitute. Many substitutes are clearly wider at the same pixel size, and the positions do not react to that. The notice lines have the same weakness, because `placeNotice` passes every point straight to `placeLabel`.

Suppose a wide substitute draws "Version" in 54 pixels, "1.0.2" in 37 and ".4" in 14. Today the first text covers 48 to 102 while the second starts at 96, so they overlap by 6 pixels. The second text then ends at 133 while the third starts at 123, which is an overlap of 10 pixels. The final part of the version is printed on top of the digit before it, in the one place where a user looks the version up.

The notice row has less slack than it seems. Three of the five points given to `placeNotice` share y 138, at x 4, 108 and 140, and they probably belong to the copyright text, the year and the maker in that order. The year therefore has 32 pixels before the next text starts. Four digits of 9 pixels each need 36, so the year runs 4 pixels into the maker's name.

The simplest remedy is to choose larger constants. I reject it because it changes the look for everyone whose font already fits, and it only shifts the limit to the next wider face. It would also have to be repeated when a release number gains a digit, since "1.0.10" is wider than "1.0.2" in any font. The positions should depend on the measured text.

Another option is to join the version into one label, which removes the seam between "1.0.2" and ".4". However, the comment above `version` says that the update check compares the server's version file with that caption, so its text must remain "1.0.2". Putting both parts into it would alter that comparison, so I keep the three labels and their texts and adjust only where they stand.

A horizontal layout would also separate the texts, but it would take over all the positions on the row, including those that are fine now. I prefer to treat the existing coordinates as the designed places and to move a label only when its left neighbour needs the space. In `separateRows` a label moves to the first free x if it starts before that x, and otherwise it is not touched.

The first free x is the neighbour's x plus its text width plus a gap. Between words I use `kWordGap`, which is 3 pixels, about the width of a space in a 13-pixel Times face. Between `version` and `Label9` the gap is 0, because the two labels read as one number and a forced space would split it. The gap is stored per text, so both cases go through the same loop.

With the wide example, `version` moves to 48 + 54 + 3 = 105. `Label9` is then checked against that new position, and it moves to 105 + 37 = 142 and ends at 156. This is still well left of the Done button, which starts at 202. Working from left to right matters here, because a label that has moved must push the next one in turn.

With narrower widths of 43 and 26 pixels for the first two texts, nothing changes. The first free x for `version` is 48 + 43 + 3 = 94, which is below 96, and for `Label9` it is 96 + 26 = 122, which is below 123. Both labels keep their coordinates, and that is the property I want for every font that already fits.

The year needs special care, because `placeNotice` creates `label_year` with an empty string and `FormCreate` fills it in afterwards. Its size hint at that moment says nothing about the final text. I therefore measure `currentYear()` with the label's own font metrics and reserve that width, while the label itself stays empty. `FormCreate` uses the same function for the text, so the reserved width matches what is shown, and a caller of `placeNotice` still receives an empty year label to fill.

I do the spacing inside `placeNotice` and not in the constructor, because the helper is meant for several information windows and each one supplies its own `NoticePlaces`. I cannot assume which texts share a row there. `separateRows` therefore sorts by y and then by x, and compares two neighbours only when their y is equal. A window that puts every notice on its own line sees no movement at all, and the order in which the labels are created remains as it is.

For the other texts I take the width from `sizeHint()` and not from the current label width. The hint follows from the text and the font, so it holds whether or not `placeLabel` has already sized the label. One limit remains: a very wide face can push the last text of a row towards the right edge of the window, since I neither shrink the font nor wrap. With the example widths there is ample room in the version row.

A test should not depend on the fonts installed on the machine. It can build `Tabout`, find the labels by object name and check that each text on a row starts no earlier than its left neighbour's x plus that neighbour's `sizeHint().width()`. It should also check that `version` is never left of 96 and `Label9` never left of 123, and that `versionText()` still returns "1.0.2". For `placeNotice`, five points with five different y values should come back unmoved in any font, and the returned label should still be empty.

@@ -5,13 +5,19 @@
  * connects their clicks. Clicking the link opens URL1, and Done closes the window, which only
  * hides it because dress turns off delete-on-close. FormCreate must run after the notice labels
  * exist, since it fills in the year. showCentredOn uses m_placed, so only the first showing is
- * centred and later ones keep the window where it was.
+ * centred and later ones keep the window where it was. The coordinates of the notice and version
+ * texts are the places they take when the font is narrow enough. separateRows moves a text to the
+ * right when its left neighbour on the same row would otherwise run into it.
  */
 #include "forms/aboutform.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/selbutton.h"
 #include "controls/url.h"
@@ -24,6 +30,9 @@
 
 constexpr TColor kDoneCaption = infowindow::kBackground;
 
+// The free pixels kept between two words on one row, about a space in the 13-pixel notice face.
+constexpr int kWordGap = 3;
+
 // Every notice line uses this bold 13-pixel face. Only the colour varies, and it defaults to
 // black.
 LabelStyle noticeStyle(TColor color = clBlack)
@@ -34,6 +43,49 @@
     s.bold = true;
     s.color = toQColor(color, QPalette());
     return s;
+}
+
+// A placed label and what is needed to keep it clear of its neighbours on the same row.
+struct RowText {
+    QLabel* label = nullptr;
+    // The width of the text once it is shown. It is kept apart from the label because the year is
+    // filled in only after its label has been placed.
+    int width = 0;
+    // The free pixels wanted between this text and the one to its left.
+    int gap = 0;
+};
+
+// For a label that already holds its final text.
+RowText rowText(QLabel* label, int gap)
+{
+    // The size hint follows from the text and the font, whatever size the label has now.
+    return RowText{label, label->sizeHint().width(), gap};
+}
+
+// Moves texts to the right where the one before them on the same row needs the space. The face
+// asked for may be missing, and its substitute can be wider than the fixed coordinates allow.
+// Texts share a row when their labels have the same y. A text that is already clear of its
+// neighbour keeps its place, so a font that fits gives exactly the designed layout.
+void separateRows(std::vector<RowText> texts)
+{
+    // The callers list the texts in any order, so put them in reading order first.
+    std::stable_sort(texts.begin(), texts.end(), [](const RowText& a, const RowText& b) {
+        if (a.label->y() != b.label->y())
+            return a.label->y() < b.label->y();
+        return a.label->x() < b.label->x();
+    });
+
+    const RowText* before = nullptr;
+    for (const RowText& text : texts) {
+        if (before != nullptr && before->label->y() == text.label->y()) {
+            // The neighbour may have been moved just now, so its present x counts and a push
+            // carries on along the row.
+            const int firstFree = before->label->x() + before->width + text.gap;
+            if (text.label->x() < firstFree)
+                text.label->move(firstFree, text.label->y());
+        }
+        before = &text;
+    }
 }
 
 } // namespace
@@ -64,6 +116,8 @@
     connect(Label7, &TLabel::clicked, this, &Tabout::Label7Click);
 
     label_year = infowindow::placeNotice(this, {{4, 122}, {140, 138}, {4, 138}, {4, 154}, {108, 138}}, noticeStyle());
+
+    // These three labels read as one line, "Version 1.0.2.4".
     Label1 = placeLabel(this, QStringLiteral("Label1"), QRect(48, 171, 0, 0), QStringLiteral("Version"), noticeStyle());
     // Fixed at build time: the update check compares the server's version
     // file with this caption.
@@ -71,6 +125,12 @@
                          noticeStyle(infowindow::kKhaki));
     Label9 = placeLabel(this, QStringLiteral("Label9"), QRect(123, 171, 0, 0), QStringLiteral(".4"),
                         noticeStyle(infowindow::kKhaki));
+    // Label9 continues the number in version, so no gap is forced between those two.
+    separateRows({
+        rowText(Label1, kWordGap),
+        rowText(version, kWordGap),
+        rowText(Label9, 0),
+    });
 
     button_done = infowindow::placeSelButton(this, QStringLiteral("button_done"), QRect(202, 164, 95, 20), 10,
                                              QStringLiteral("Done"), kDoneCaption, Qt::AlignHCenter);
@@ -81,7 +141,8 @@
 
 void Tabout::FormCreate()
 {
-    // The label was placed with an empty size, so it is resized to fit the year text.
+    // The label was placed with an empty size, so it is resized to fit the year text. placeNotice
+    // has already kept the room for it free on its row.
     label_year->setText(infowindow::currentYear());
     label_year->adjustSize();
 }
@@ -200,11 +261,24 @@
         // label is parented to `parent`.
         return placeLabel(parent, QString::fromLatin1(name), QRect(at, QSize()), text, style);
     };
-    line("label_product", places.product, QStringLiteral("Pelbix Solo"));
-    line("label_maker", places.maker, QStringLiteral("Dravik Software"));
-    line("label_copyright", places.copyright, QStringLiteral("Copyright (c)"));
-    line("label_rights", places.rights, QStringLiteral("All rights reserved."));
-    return line("label_year", places.year, QString());
+    QLabel* product = line("label_product", places.product, QStringLiteral("Pelbix Solo"));
+    QLabel* maker = line("label_maker", places.maker, QStringLiteral("Dravik Software"));
+    QLabel* copyright = line("label_copyright", places.copyright, QStringLiteral("Copyright (c)"));
+    QLabel* rights = line("label_rights", places.rights, QStringLiteral("All rights reserved."));
+    QLabel* year = line("label_year", places.year, QString());
+
+    // The caller fills in the year later, so its label is still empty here. Measure the text it
+    // is going to get, or the next text on the row would be placed as if there were no year.
+    const int yearWidth = year->fontMetrics().horizontalAdvance(currentYear());
+    // Each window chooses its own places, so any of the texts may share a row.
+    separateRows({
+        rowText(product, kWordGap),
+        rowText(maker, kWordGap),
+        rowText(copyright, kWordGap),
+        rowText(rights, kWordGap),
+        RowText{year, yearWidth, kWordGap},
+    });
+    return year;
 }
 
 QString currentYear()
